Setting up the front-end test data can go wrong without saying so. If a map's scene cannot be written, setup still succeeds and the map is simply absent. If a menu entry or mission names a map "Main" or "MainSP", the real scene copied under that name is replaced by an empty one. A malformed scene raises a JSON error that does not say which file is at fault, and a failed setup leaves a half-filled temp directory behind. Setup should fail with the file's path, keep the real front-end scenes intact, and clean up after a failure.

The job of this code is to hand front-end tests a directory in which the real menu scenes load and every map they name loads too. When something goes wrong on the way there, the present lines either hide it or report it poorly. I see four such cases, and they belong together because each of them turns a data or disk problem into a puzzling failure in some test far from the cause.

The first is the write of the map scenes. The loop streams the JSON text into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the insertion does nothing, the temporary is destroyed, and the constructor carries on. Take a map named "arena/Desert": the path becomes scenes/arena/Desert.json, nothing creates scenes/arena, so no file appears and no exception is thrown. A full disk has the same effect, or leaves a truncated file.

The second is a name clash. The map files go into the same scenes directory that receives the copied front-end scenes, and std::ofstream truncates whatever is there. If a mission has the mapName "Main", scenes/Main.json stops being the real menu and becomes one object named "Level". The scene tests compare menu->MaxMaps.size() with menuMaps().size(), and menuMaps reads from BRIX_DATA_DIR, so they would probably complain about a missing menu and say nothing of the overwritten file.

The third is the error for bad scene data. menuMaps and missionMaps both pass readJson on a path directly into fieldValues, and nothing there attaches that path to an exception from the JSON library. The comment in menuMaps says that an entry without a mapName throws, and that is right, but the library only reports the missing key. Since frontEndDataDir triggers both functions through the constructor, the reader of a failed test cannot tell whether Main.json or MainSP.json needs fixing.

The fourth is what remains after a failure. TempData creates its directory in the constructor and removes it in its own destructor, but C++ does not run the destructor of an object whose constructor threw. A failed copy or a bad scene therefore leaves brix-frontend- plus the process id in the temp directory. The remove_all at the start only helps if a later attempt uses the same id, which is mostly a matter of chance once the process has ended.

For the write I use a small function, writeMapScene, which keeps the stream in a named variable, writes the text, closes it and then tests it. The close has to come before the test, because the text is short enough to sit in the stream's buffer until then, and a disk error would otherwise show up only in the destructor, where it is lost. With "arena/Desert" the result is now a std::runtime_error that starts with "cannot write " and ends with the path of the file. I considered creating the missing parent directory instead, but that would decide that nested map names are supported, and this helper is not the place to decide it.

For the clash I return early if the target file already exists. Throwing is the obvious alternative, but the promise to the tests is only that a named map loads, and the copied scene under that name is a real scene. With mapName "Main" the directory now keeps the copied Main.json unchanged. Checking for existence is also better than comparing against the two literal names, because it keeps working if another front-end scene is copied before the loop. The directory is emptied at the start, so an existing file cannot be a leftover from an earlier process. A mapName that is empty still yields a file called .json, exactly as it does today.

For the scene errors I put the reading and the field collection for one real scene file into sceneFields, which catches nlohmann::json::exception and throws a std::runtime_error with "bad scene ", the path and the library's own text. That base class covers parse errors, missing keys and wrong types alike, so a menu entry without a mapName and a mission whose mapName is null both name their file. Catching inside readJson would cover only the parsing. The exception type seen by callers of menuMaps and missionMaps changes for bad data; for good data they return the same names in the same order.

For the cleanup I move the directory's path and its removal into a base struct, TempDir, and let TempData derive from it. A base that is fully constructed is destroyed when the derived constructor body throws, so the removal happens on both the failing and the normal path with one piece of code. A try block around the whole constructor body would work too, but it would need the removal in two places or an extra function. The member is still called dir, so frontEndDataDir needs no change. The removal keeps using an error code, which also matters here because it may now run during stack unwinding.

The retry behaviour stays sensible: when the static's initialisation throws, the next call constructs a fresh TempData, which computes the same path and starts from an empty directory. The comment at the top has to follow, since it says that a scene is written for each name and lists only unreadable or uncopied sources as reasons to throw.

A test can pin down the good path cheaply: each name from menuMaps and missionMaps has a file under scenes, and the copied Main.json and MainSP.json equal the ones in BRIX_DATA_DIR. The failure paths are harder to reach because BRIX_DATA_DIR is a fixed macro. They are best checked by hand with a temporarily damaged scene, looking for the path in the message and for no remaining brix-frontend- directory.

@@ -1,9 +1,10 @@
 /*
  * Builds the temporary data directory for front-end tests and finds out which maps it has to
  * contain. The map names are collected by walking the object trees of the real "Main" and "MainSP"
- * scenes, and a one-object scene is written for each name. The directory belongs to a static
- * object, so the first request builds it and later ones only return its path. If a source file
- * cannot be read or copied, that first request throws.
+ * scenes, and a one-object scene is written for each name that has none yet. The directory
+ * belongs to a static object, so the first request builds it and later ones only return its path.
+ * If a source file cannot be read or copied, or a map scene cannot be written, that first request
+ * throws and the unfinished directory is removed again.
  */
 #include "support/FrontEndData.h"
 
@@ -47,14 +48,52 @@
     return out;
 }
 
-struct TempData {
+// fieldValues for one of the real scene files. The JSON library says what is wrong but not in
+// which file, so its exceptions are passed on with the path in front.
+std::vector<std::string>
+sceneFields(const std::string& scene, const std::string& type,
+            const std::function<void(const nlohmann::json&, std::vector<std::string>&)>& take) {
+    const fs::path file = fs::path(BRIX_DATA_DIR) / scene;
+    try {
+        return fieldValues(readJson(file), type, take);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error("bad scene " + file.string() + ": " + e.what());
+    }
+}
+
+// Writes the one-object scene for a map. A name that already has a scene keeps it, so a map called
+// like a front-end scene does not replace the real one.
+void writeMapScene(const fs::path& scenes, const std::string& map) {
+    const fs::path file = scenes / (map + ".json");
+    if (fs::exists(file)) return;
+    std::ofstream out(file);
+    out << R"({"objects": [{"name": "Level"}]})";
+    // Closing flushes the text, so the check below also notices a full disk.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Owns the directory. It is a base of TempData because a base is destroyed, and the directory
+// removed with it, even when the TempData constructor throws halfway.
+struct TempDir {
     fs::path dir;
-    TempData() {
+    TempDir() {
         // The process id keeps test programs that run at the same time in separate directories.
         dir = fs::temp_directory_path() / ("brix-frontend-" + std::to_string(::getpid()));
         // Clears what an earlier process with the same id may have left, since copy_file fails
         // when its target exists.
         fs::remove_all(dir);
+    }
+    ~TempDir() {
+        // With an error code remove_all reports a failure instead of throwing, which a destructor
+        // must not do.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+};
+
+struct TempData : TempDir {
+    TempData() {
         fs::create_directories(dir / "scenes");
         fs::create_directories(dir / "resources");
         const fs::path real = BRIX_DATA_DIR;
@@ -70,20 +109,14 @@
         for (const std::string& m : missionMaps())
             maps.insert(m);
         for (const std::string& m : maps)
-            std::ofstream(dir / "scenes" / (m + ".json")) << R"({"objects": [{"name": "Level"}]})";
-    }
-    ~TempData() {
-        // With an error code remove_all reports a failure instead of throwing, which a destructor
-        // must not do.
-        std::error_code ec;
-        fs::remove_all(dir, ec);
+            writeMapScene(dir / "scenes", m);
     }
 };
 
 } // namespace
 
 std::vector<std::string> menuMaps() {
-    return fieldValues(readJson(fs::path(BRIX_DATA_DIR) / "scenes/Main.json"), "r_MenuUIController",
+    return sceneFields("scenes/Main.json", "r_MenuUIController",
                        [](const nlohmann::json& c, std::vector<std::string>& out) {
                            // A menu without MaxMaps offers no maps, but an entry without a mapName
                            // throws.
@@ -93,7 +126,7 @@
 }
 
 std::vector<std::string> missionMaps() {
-    return fieldValues(readJson(fs::path(BRIX_DATA_DIR) / "scenes/MainSP.json"), "CreateRoomOffline",
+    return sceneFields("scenes/MainSP.json", "CreateRoomOffline",
                        [](const nlohmann::json& c, std::vector<std::string>& out) {
                            // A mission component with no mapName counts as "Royale", so that map
                            // gets a scene as well.
